The ShapeMesh tests cannot tell an outline that runs the wrong way round from a correct one. The shape table checks how many outlines a mesh has, but not what they enclose. The feather test accepts a ring whose outer edge fades inward while its hole's edge fades outward. Since outlines are meant to keep the shape on their left, the tests should fail when a loop of a disc, star, ring, arc, polygon or pie is reversed, including for shapes given clockwise. They should also fail when a feather grows into the solid part.

ShapeMesh documents its outlines as closed loops with the shape on their left. That direction matters because the antialiasing feather is grown along the outlines, and the direction is probably what tells Draw which side is outside. A reversed loop would put the soft edge inside the solid part, where it does nothing, and leave the real edge jagged.

The table test reads only `outlines.size()`. That catches a missing or extra loop, but it says nothing about where a loop goes or which way it runs. The area check beside it uses `TriangleArea`, which looks at the triangles alone and takes an absolute value for each one, so it ignores direction by design. A mesh with perfect triangles and a reversed outline passes both checks.

The feather test looks as if it covers this, but its counting has a hole. It takes the dot product of each step with the vertex's offset from the centre, adds one to `outward` or `inward`, and compares the totals at the end. It never asks which edge a step started from. For the ring it expects 64 steps of each kind, and a ring with both edges wrong also gives 64 of each kind.

Take the ring with the "y up" transform, which has its centre at (100, 100) and an outer radius of 40 pixels. A correct step from the outer vertex (140, 100) goes to about (141, 100), and its dot product with the offset (40, 0) is about 40. If the feather is reversed, the step goes to (139, 100) and the dot product is about -40, so it counts as inward. On the inner edge, the vertex (120, 100) then steps to (121, 100) and counts as outward. The totals are still 64 and 64, so the present test passes on a ring that fades in the wrong place on both sides.

The disc drawn beside it would expose a mistake in Draw itself, because the disc has no second edge to make up the number. It would not expose a mistake confined to the loops that Arc builds, and those are the loops with two different directions to get right.

The cure for the feather test is to tie each step to its own edge. I divide the vertex's offset by the shape's radii on screen, which gives a length of about 1 on the outer edge and 0.5 on the ring's inner edge, so a threshold of 0.75 separates them clearly. The step must then point away from the centre exactly when it starts on the outer edge. For the reversed vertex at (140, 100), the scaled length is 1 while the dot product is negative, and the check fails.

The radii have to be stated for each transform, because the turned case narrows the shape. There, x is scaled by 40 times the absolute cosine of 2.5 radians, about 32 pixels, while y stays at 40. I considered inverting `toScreen` instead, but a flattened screen position has lost its depth, so the inverse would not return the original point in the turned case. Two numbers per case are simpler and easy to verify.

The 64 and 64 totals remain, but they now count edges by where they lie. Together with the direction check on each step, they demand everything the old totals did: 64 steps growing outward round the outside, and 64 growing into the hole for the ring or none for the disc.

For the table, I add a signed area over the outlines using the shoelace formula. A counter-clockwise loop adds its area and a clockwise loop subtracts it, so the sum matches the shape's area when the outer edge runs counter-clockwise and a hole runs clockwise. The expected value is already there as `c.area`, so the new check uses the same number and the same relative tolerance as the triangle check.

A ring of outer radius 1 and band width 0.2 has an area of 0.36π, about 1.131. Correct loops give π minus 0.64π, which is that value. If the hole's loop runs the same way as the outer one, the sum is 1.64π, about 5.15, and if both are reversed it is about -1.131. With the present checks, all three arrangements pass, because each has two loops and the same triangles.

An area is still one number for the whole shape, so it does not show where a loop goes wrong. A separate test therefore walks each outline edge, takes its midpoint and looks a short way to either side: the left point must lie in some triangle and the right point must lie in none. This states the documented contract directly. The area and the side checks complement each other, because a loop that is missing altogether has no edges to walk but does change the area.

That test uses 16 segments rather than 256, so that a nudge of 0.01 from the middle of an edge stays well clear of the corners. It includes an L-shaped polygon, an arc and a pie, each given in both directions, because a clockwise input is where a builder most easily forgets to turn the loop round. A cut through a contour can land on an existing corner and may leave two points almost in the same place; an edge that short has no meaningful side, so edges under 1e-3 are skipped. `Covers` allows a tiny tolerance so that a point on a seam between two triangles is not reported as a gap, and it passes over triangles with practically no area.

The band thicker than its radius also deserves the outline check. It is meant to be a plain disc, so whatever loop Arc may keep at the centre must enclose nothing, and the signed area must still come to π. I check the area there and not the number of loops, because a loop shrunk to a point would be harmless and nothing in the interface rules it out.

The cross product is now needed by the triangle area, the outline area and the containment check, so it gets a small helper of its own, and `TriangleArea` returns the same values through it. The opening comment has to mention the new coverage. The new expectations rest on the documented meaning of the outlines and on the quad layout that the feather test already relies on, so a correct ShapeMesh should satisfy them; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry ShapeMesh builds, without drawing to a screen. One table compares each
- * shape's triangle area, outline count and bounds with values worked out by formula. Other tests
- * cover input that yields no triangles, the antialiasing feather that Draw adds to a DrawList, and
- * how the segment count follows the size on screen.
+ * shape's triangle area, outlines and bounds with values worked out by formula. Other tests cover
+ * input that yields no triangles, the side of its outlines a shape lies on, the antialiasing
+ * feather that Draw adds to a DrawList, and how the segment count follows the size on screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise (y up).
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Covered area, counting overlaps twice: equal to the true area only when the
 // triangles neither overlap nor leave gaps.
@@ -29,9 +34,39 @@
               c = mesh.points[mesh.triangles[t + 2]];
     // Half the cross product of two edges; the absolute value makes the sum independent of
     // winding.
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    area += std::abs(Cross(a, b, c)) * 0.5f;
   }
   return area;
+}
+
+// Area enclosed by the outlines. A counter-clockwise loop adds its area and a clockwise one takes
+// it away, so the sum is the shape's area only when outer edges run counter-clockwise and holes
+// clockwise, which keeps the shape on the left of both.
+float OutlineArea(const ShapeMesh& mesh) {
+  float area = 0.f;
+  for (const auto& loop : mesh.outlines) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      area += Cross(glm::vec2(0.f), mesh.points[loop[i]], mesh.points[loop[(i + 1) % loop.size()]]) * 0.5f;
+    }
+  }
+  return area;
+}
+
+// Whether p lies in any triangle of the mesh, whichever way the triangle winds.
+bool Covers(const ShapeMesh& mesh, glm::vec2 p) {
+  // Lets a point on the seam between two triangles count as covered despite rounding.
+  constexpr float kSlack = 1e-6f;
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    glm::vec2 a = mesh.points[mesh.triangles[t]], b = mesh.points[mesh.triangles[t + 1]],
+              c = mesh.points[mesh.triangles[t + 2]];
+    const float turn = Cross(a, b, c);
+    if (std::abs(turn) < kSlack) continue;  // too thin to cover anything
+    const float side = turn > 0.f ? 1.f : -1.f;
+    if (side * Cross(a, b, p) >= -kSlack && side * Cross(b, c, p) >= -kSlack && side * Cross(c, a, p) >= -kSlack) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct MeshCase {
@@ -95,6 +130,8 @@
     // The tolerance scales with the area, so large and small shapes are held to the same relative
     // error.
     EXPECT_NEAR(TriangleArea(c.mesh), c.area, c.area * 1e-3f);
+    // The outlines must go round the same area, and a loop run the wrong way changes the sum.
+    EXPECT_NEAR(OutlineArea(c.mesh), c.area, c.area * 1e-3f);
     Rect b = c.mesh.Bounds();
     EXPECT_NEAR(b.min.x, c.bounds.min.x, 1e-3f);
     EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-3f);
@@ -111,7 +148,50 @@
   auto contour = ShapeMesh::EllipseContour({0.f, 0.f}, {1.f, 1.f}, 16);
   EXPECT_TRUE(ShapeMesh::Pie({0.f, 0.f}, contour, 0.f, 0.f).empty());
   // A band thicker than its radius is a plain disc.
-  EXPECT_NEAR(TriangleArea(ShapeMesh::Arc({0.f, 0.f}, {1.f, 1.f}, 3.f, 0.f, 2.f * kPi, 256)), kPi, 0.01f);
+  const ShapeMesh disc = ShapeMesh::Arc({0.f, 0.f}, {1.f, 1.f}, 3.f, 0.f, 2.f * kPi, 256);
+  EXPECT_NEAR(TriangleArea(disc), kPi, 0.01f);
+  // Its outlines leave no hole in the middle either.
+  EXPECT_NEAR(OutlineArea(disc), kPi, 0.01f);
+}
+
+// Just left of the middle of each outline edge there must be shape, and just right of it none,
+// whichever way round the input was given.
+TEST(ShapeMesh, OutlinesKeepTheShapeOnTheirLeft) {
+  const int n = 16;  // coarse, so the nudged points stay well clear of the corners
+  const float nudge = 0.01f;
+  const auto unit = ShapeMesh::EllipseContour({0.f, 0.f}, {1.f, 1.f}, n);
+  struct Case {
+    const char* name;
+    ShapeMesh mesh;
+  };
+  const Case cases[] = {
+      {"disc", ShapeMesh::Fan({0.f, 0.f}, unit)},
+      {"star", ShapeMesh::Fan({0.f, 0.f}, ShapeMesh::StarContour({0.f, 0.f}, 5, 1.f, 0.5f))},
+      {"ring", ShapeMesh::Arc({0.f, 0.f}, {1.f, 1.f}, 0.4f, 0.f, 2.f * kPi, n)},
+      {"arc", ShapeMesh::Arc({0.f, 0.f}, {1.f, 1.f}, 0.4f, 0.f, 0.5f * kPi, n)},
+      {"arc clockwise, round ends", ShapeMesh::Arc({0.f, 0.f}, {1.f, 1.f}, 0.4f, 0.f, -0.5f * kPi, n, true)},
+      {"L", ShapeMesh::Polygon({{0.f, 0.f}, {2.f, 0.f}, {2.f, 1.f}, {1.f, 1.f}, {1.f, 2.f}, {0.f, 2.f}})},
+      {"L clockwise", ShapeMesh::Polygon({{0.f, 0.f}, {0.f, 2.f}, {1.f, 2.f}, {1.f, 1.f}, {2.f, 1.f}, {2.f, 0.f}})},
+      {"pie", ShapeMesh::Pie({0.f, 0.f}, unit, 0.f, 1.5f * kPi)},
+      {"pie clockwise", ShapeMesh::Pie({0.f, 0.f}, unit, 0.5f * kPi, -0.5f * kPi)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.mesh.outlines.empty());
+    for (const auto& loop : c.mesh.outlines) {
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2 from = c.mesh.points[loop[i]], to = c.mesh.points[loop[(i + 1) % loop.size()]];
+        const glm::vec2 along = to - from, middle = (from + to) * 0.5f;
+        const float length = glm::length(along);
+        // A cut that lands on a contour corner may leave two points in one place; such an edge has
+        // no side to speak of.
+        if (length < 1e-3f) continue;
+        const glm::vec2 left = glm::vec2(-along.y, along.x) * (nudge / length);
+        EXPECT_TRUE(Covers(c.mesh, middle + left)) << "edge " << i;
+        EXPECT_FALSE(Covers(c.mesh, middle - left)) << "edge " << i;
+      }
+    }
+  }
 }
 
 // The feather ring must grow one pixel outward on screen whatever the transform does to
@@ -127,13 +207,16 @@
   struct Case {
     const char* name;
     glm::mat4 toScreen;
+    glm::vec2 radii;  // of the outer edge on screen, in pixels
   };
   // The flips change the winding on screen. A turn of 2.5 radians, about 143°, shows the shape
   // from behind, mirroring x and narrowing its radius from 40 to about 32 pixels.
   const Case cases[] = {
-      {"y up", glm::scale(base, glm::vec3(40.f, 40.f, 1.f))},
-      {"y down", glm::scale(base, glm::vec3(40.f, -40.f, 1.f))},
-      {"spun past edge-on", glm::rotate(glm::scale(base, glm::vec3(40.f, -40.f, 1.f)), 2.5f, glm::vec3(0.f, 1.f, 0.f))},
+      {"y up", glm::scale(base, glm::vec3(40.f, 40.f, 1.f)), {40.f, 40.f}},
+      {"y down", glm::scale(base, glm::vec3(40.f, -40.f, 1.f)), {40.f, 40.f}},
+      {"spun past edge-on",
+       glm::rotate(glm::scale(base, glm::vec3(40.f, -40.f, 1.f)), 2.5f, glm::vec3(0.f, 1.f, 0.f)),
+       {40.f * std::abs(std::cos(2.5f)), 40.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +230,9 @@
       const std::size_t solid = mesh->triangles.size();
       // Stops the test here if a quad is incomplete, as the loop reads v[q + 5].
       ASSERT_EQ((v.size() - solid) % 6, 0u);
-      // A step counts as outward when it points away from the centre, found by its dot product
-      // with the vertex's offset from there. On the ring's inner edge, growing away from the solid
-      // part means moving towards the centre, so those steps count as inward.
-      int outward = 0, inward = 0;
+      // Quads counted by the edge they start from. Counting only the directions of the steps would
+      // let the ring's two edges swap theirs unnoticed.
+      int outer = 0, inner = 0;
       for (std::size_t q = solid; q < v.size(); q += 6) {
         const Vertex &a = v[q], &faded = v[q + 5];
         EXPECT_EQ(a.color.a, 1.f);
@@ -160,11 +242,17 @@
         // Where two edges meet, the offset corner lies slightly more than a pixel away, hence the
         // looser upper bound.
         EXPECT_LE(glm::length(step), 1.5f);
-        (glm::dot(step, a.position - centre) > 0.f ? outward : inward)++;
+        // Measured in radii, the outer edge lies at 1 and the ring's inner edge at 0.5.
+        const glm::vec2 offset = a.position - centre;
+        const bool onOuterEdge = glm::length(offset / c.radii) > 0.75f;
+        // Growing away from the solid part means leaving the centre on the outer edge and moving
+        // towards it on the inner one; the sign of the dot product tells which the step does.
+        EXPECT_EQ(glm::dot(step, offset) > 0.f, onOuterEdge);
+        (onOuterEdge ? outer : inner)++;
       }
       // One quad for each of the 64 contour edges.
-      EXPECT_EQ(outward, 64);                     // round the outer edge
-      EXPECT_EQ(inward, mesh == &ring ? 64 : 0);  // and into the ring's hole
+      EXPECT_EQ(outer, 64);                      // round the outer edge
+      EXPECT_EQ(inner, mesh == &ring ? 64 : 0);  // and into the ring's hole
     }
   }
 }
